A UI event entry in scene data can name only one target. A button that closes three panels therefore needs three entries that differ only in their path, and a later change to the method or argument has to be repeated in each. Let "target" also be an array of object paths, which has the same effect as writing one entry per path, in that order. A path that fails to resolve should be reported at its own place in the file. A target of the wrong type should get an error that mentions both forms. Entries with a single path must load as they do today.

ReadPersistentCalls ties one JSON entry to one PersistentCall. It resizes out to v.items.size(), binds call to out[i], and fills that element while it goes through the members. The "target" key shares a string check with "component", "method" and "string", so any other type is refused. The rest of the function relies on the same pairing, because the deferred fix captures call by reference and path by value for that single element.

The limitation shows as soon as one control has to reach several objects. Take an entry whose target is ["Menu/Play Panel", "Menu/Help Panel"] and whose method is "Close". Today it fails with call 0: "target" must be a string. The author has to write two entries that agree in everything but the path, and nothing keeps their method and argument the same afterwards.

I want an array to be shorthand that disappears during loading. PersistentCall holds one Handle<GameObject>, and UiEvent::Invoke walks calls in order and passes each one to InvokePersistentCall. If the entry expands into one PersistentCall per path, invocation needs no change, and each target can die or fail on its own. Putting a list of handles inside PersistentCall would mean changing the header's struct and every place that reads target, for no gain at run time.

The delicate part is the address each fix keeps. The resize comment says the vector is sized once because deferred fixes hold references to its elements. With arrays, the number of calls is no longer the number of entries, so a plain push_back next to ctx.Defer would leave earlier fixes with dangling references after a reallocation. I could count all paths up front and keep the single loop, but then the count and the fill have to agree. I prefer two loops: the first validates entries and appends finished calls, and the second defers the fixes once out has stopped growing.

The first loop therefore builds a local PersistentCall and, after the checks, appends a copy to out for each path. A parallel vector, targets, records which JsonValue each call came from, so the second loop can take both the path text and the position from it. That position matters because LoadContext::Defer records the line and column of the value it is given. Handing it the array element instead of the whole array means a misspelt second path is reported where that path stands. The JsonValue pointers are used only while the function runs, and the fix still captures its own copy of the string.

A small helper, TargetPaths, can hide the difference between the two forms. It returns the value itself for a non-array target, the elements for an array, and nothing when the key is missing. It does not check types, so the string check stays in the member loop and type errors still come up in member order. The text for a wrong type has to change, because "must be a string" alone would now be incomplete. A target of 5 in the first entry will give call 0: "target" must be a string or an array of strings. A nested array or a null among the elements gets the same message.

The presence check has to cover the new shapes too. Today it refuses a missing target, an empty string and an empty method. An empty array names nothing to call, so it belongs with the missing target and gets the same error. An empty string anywhere in the array is refused as well, instead of being left for the resolver. A path listed twice yields two calls, just as two identical entries do now, so I see no reason to treat it specially.

With the two-panel entry above, out ends up with two calls, "Menu/Play Panel" first, both with the method "Close" and the same argument. An entry whose target is just "Menu/Play Panel" still gives one call and one fix at the position of that string. The index in where keeps counting JSON entries, not expanded calls, which is the number an author can find in the file.

One side effect concerns failed reads. At present, a malformed second entry is found after the first entry's fix has already been deferred. With the split, a read that returns false defers no fixes of its own. That is probably harmless, since the loader most likely gives up on a file with a refused field, and it also avoids leaving a fix behind for a half-read event.

A test should load one entry with two paths and check the count, the order and the shared method and argument, then invoke the event and see both objects reached. Mixing single and array entries, with enough paths to force out to grow, would pin down the address issue, because every handle must point at its own object after the fixes run. Further cases should cover the empty array, an empty or non-string element, and an unresolved second path whose recorded line and column are those of that element.

@@ -4,8 +4,15 @@
  * resolved in deferred fixes, when the objects they name can be looked up. Invoking searches for
  * the component again through FindCallTarget, so a target that has died since loading gives a
  * warning instead of a call.
+ *
+ * The "target" of an entry is one object path or an array of them:
+ *   { "target": ["Menu/Play Panel", "Menu/Help Panel"], "method": "Close" }
+ * An array stands for one entry per path, alike in everything else, and becomes one call per path
+ * in the order written.
  */
 #include "engine/ui/UiEvent.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +29,24 @@
     }
   }
   return false;
+}
+
+// The path values under an entry's "target": the value itself, or the elements when it is an
+// array. Empty when there is no "target" or the array has no elements. Types are not checked.
+std::vector<const JsonValue*> TargetPaths(const JsonValue& item) {
+  std::vector<const JsonValue*> paths;
+  const JsonValue* target = item.Find("target");
+  if (target == nullptr) {
+    return paths;
+  }
+  if (!target->IsArray()) {
+    paths.push_back(target);
+    return paths;
+  }
+  for (const JsonValue& element : target->items) {
+    paths.push_back(&element);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -68,25 +93,32 @@
     return false;
   }
   out.clear();
-  out.resize(v.items.size());  // sized once: deferred fixes keep the elements' addresses
+  std::vector<const JsonValue*> targets;  // the path value of each call in out, by index
   for (std::size_t i = 0; i < v.items.size(); ++i) {
     const JsonValue& item = v.items[i];
-    PersistentCall& call = out[i];
+    PersistentCall call;
     const std::string where = "call " + std::to_string(i) + ": ";
     if (!item.IsObject()) {
       error = where + "expected an object with \"target\" and \"method\"";
       return false;
     }
+    const std::vector<const JsonValue*> paths = TargetPaths(item);
     int fixedArgs = 0;
     for (const auto& [key, value] : item.members) {
-      if (key == "target" || key == "component" || key == "method" || key == "string") {
+      if (key == "component" || key == "method" || key == "string") {
         if (!value.IsString()) {
           error = where + "\"" + key + "\" must be a string";
           return false;
         }
       }
       if (key == "target") {
-        // resolved below, once every object of the file exists
+        // only checked here; resolved once every object of the file exists
+        for (const JsonValue* path : paths) {
+          if (!path->IsString()) {
+            error = where + "\"target\" must be a string or an array of strings";
+            return false;
+          }
+        }
       } else if (key == "component") {
         call.component = value.string;
       } else if (key == "method") {
@@ -117,8 +149,10 @@
         return false;
       }
     }
-    const JsonValue* target = item.Find("target");
-    if (target == nullptr || target->string.empty() || call.method.empty()) {
+    const bool emptyPath = std::any_of(paths.begin(), paths.end(), [](const JsonValue* path) {
+      return path->string.empty();
+    });
+    if (paths.empty() || emptyPath || call.method.empty()) {
       error = where + "needs a \"target\" path and a \"method\"";
       return false;
     }
@@ -126,10 +160,18 @@
       error = where + "at most one of \"int\", \"float\" and \"string\"";
       return false;
     }
-    const std::string path = target->string;
+    for (const JsonValue* path : paths) {
+      out.push_back(call);
+      targets.push_back(path);
+    }
+  }
+  // The fixes keep the calls' addresses, so they are deferred only now that out has its final size.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    PersistentCall& call = out[i];
+    const std::string path = targets[i]->string;
     // The path is captured by value because the loop's copy is gone when the fix runs. The call is
     // captured by reference, so the vector must stay alive and unresized until then.
-    ctx.Defer(*target, [&call, path](LoadContext& fix, std::string& fixError) {
+    ctx.Defer(*targets[i], [&call, path](LoadContext& fix, std::string& fixError) {
       GameObject* object = fix.resolve(path, fixError);
       if (object == nullptr) {
         return false;
